Turning a count of seconds into a calendar date and a second of the day relies on a correction for times before 1970, and only a comment vouches for it. Have the build itself confirm that split at the epoch, one second before it, and at both ends of the supported year range, so a mistake stops compilation. Formatted text must stay exactly as it is.

`FormatDateTime` splits the clamped count of seconds into a day number and a second of the day in the middle of its body. C++ integer division rounds towards zero, so a negative count needs a correction: when `secondOfDay` is below zero, a day's worth of seconds is added and `dayNumber` goes down by one. The comment states the result for -1, but nothing near the arithmetic enforces it. If someone simplified that branch, the code would still compile, and dates after 1970 would still look right.

The split depends only on an integer, and everything it uses can run at compile time. `kFirstDay` and `kLastDay` are already `constexpr` values built from the same chrono types. I therefore want the split in a `constexpr` function, `SplitSeconds`, that returns the date and the second of the day in a small struct, `CivilTime`. `FormatDateTime` then calls that same function. This matters, because assertions on a separate copy of the arithmetic would say nothing about the code that runs. Checking the finished text at compile time would cover more, but it would need a `constexpr` `std::string`, which is a heavier demand on the compiler for little gain. A runtime assertion would only fire when a bad input happened to arrive.

Four inputs pin down the split. Zero must give 1970-01-01 and second 0, which catches a correction that fires on exact multiples of a day, for instance if `< 0` became `<= 0`. An input of -1 must give 1969-12-31 and second 86399, which catches a missing correction. The first supported second, `kFirstDay * kSecondsPerDay`, must give 0000-01-01 and second 0, so it tests an exact multiple far below zero. The last one, `(kLastDay + 1) * kSecondsPerDay - 1`, must give 9999-12-31 and second 86399.

The results do not change. For -1, the present lines first compute day 0 and second -1, then correct them to day -1 and second 86399. `SplitSeconds(-1)` takes the same steps and returns 1969-12-31 with 86399. For 3725, both give 1970-01-01 and second 3725, with the correction skipped. The clamp stays ahead of the conversion to `long long`, so infinite or huge values still never reach the integer arithmetic. The names `date` and `secondOfDay` also stay, as structured bindings, so the code that builds the text can go on using them.

To compare a whole split at once, `CivilTime` gets a defaulted `operator==`. That is a C++20 feature, but the chrono calendar types already require C++20. No caller has to change, since the new names sit beside the other file-local constants. The assertions cover the split only, so padding and separators still need ordinary runtime tests. A useful one formats -0.5 and expects "1969-12-31 23:59:59", because that also goes through the rounding that precedes the split.

@@ -18,6 +18,31 @@
 // Four digits of year is all the text form can hold.
 constexpr long long kFirstDay = sys_days{year{0} / 1 / 1}.time_since_epoch().count();
 constexpr long long kLastDay = sys_days{year{9999} / 12 / 31}.time_since_epoch().count();
+
+// A count of seconds taken apart: the calendar date and the second within that day.
+struct CivilTime {
+    year_month_day date;
+    long long secondOfDay;
+    constexpr bool operator==(const CivilTime&) const = default;
+};
+
+constexpr CivilTime SplitSeconds(long long total) {
+    long long dayNumber = total / kSecondsPerDay;
+    long long secondOfDay = total % kSecondsPerDay;
+    // Integer division rounds towards zero, so -1 gives day 0 and second -1; the correction makes
+    // it day -1, second 86399, which is 1969-12-31 23:59:59.
+    if (secondOfDay < 0) {
+        secondOfDay += kSecondsPerDay;
+        --dayNumber;
+    }
+    return {year_month_day{sys_days{days{dayNumber}}}, secondOfDay};
+}
+
+// The build checks the split on both sides of the epoch and at both ends of the range.
+static_assert(SplitSeconds(0) == CivilTime{year{1970} / 1 / 1, 0});
+static_assert(SplitSeconds(-1) == CivilTime{year{1969} / 12 / 31, 86399});
+static_assert(SplitSeconds(kFirstDay * kSecondsPerDay) == CivilTime{year{0} / 1 / 1, 0});
+static_assert(SplitSeconds((kLastDay + 1) * kSecondsPerDay - 1) == CivilTime{year{9999} / 12 / 31, 86399});
 
 // Fills from the last digit back, padding with zeros: 7 at width 2 gives "07". The value must not
 // be negative, the width must be at most 8, and digits beyond the width are lost.
@@ -43,16 +68,7 @@
     if (seconds < first) seconds = first;
     if (seconds > last) seconds = last;
 
-    const auto total = static_cast<long long>(seconds);
-    long long dayNumber = total / kSecondsPerDay;
-    long long secondOfDay = total % kSecondsPerDay;
-    // Integer division rounds towards zero, so -1 gives day 0 and second -1; the correction makes
-    // it day -1, second 86399, which is 1969-12-31 23:59:59.
-    if (secondOfDay < 0) {
-        secondOfDay += kSecondsPerDay;
-        --dayNumber;
-    }
-    const year_month_day date{sys_days{days{dayNumber}}};
+    const auto [date, secondOfDay] = SplitSeconds(static_cast<long long>(seconds));
 
     std::string out;
     out.reserve(19);
